The spin in `HostParker::Park` does not keep to its own limits. On a busy host it can last far beyond `kSpinTime`, because a whole series of `sched_yield` calls can pass before the time is checked. A thread that is refused a spin can also briefly keep another from spinning while fewer than `kMaxSpinners` really spin. Please make the spin end at the first return from a yield past its time, and refuse a thread only when the full number is spinning. A `Park` whose wake has already been given should not count as a spinner.

`Park(true)` calls `Spin()` before it goes to `Sleep(nullptr)`, in the hope that the wake arrives during a short busy wait. Two limits keep that wait cheap: `kSpinTime`, which is 200 microseconds, and `kMaxSpinners`, which is 3. Both are enforced loosely, and each fails when the host is loaded, which is when the limits matter most.

The time limit fails because of where the clock is read. The loop updates `now` only when `(i & 15) == 15`, so once in 16 turns. That suits the first quarter of the time, where a turn is a single `Relax()` and 16 of them cost very little. After that each turn is a `sched_yield()`, and a yield on a contended processor lasts as long as the host lets the other work run. Up to 16 of them can pass before the loop notices that the 200 microseconds are over.

Suppose each yield gives the processor away for 1 millisecond. The clock reading that ends the first stretch shows a little over 50 microseconds, and then 16 yields follow before the next reading. The spin therefore lasts about 16 milliseconds instead of 0.2, and the thread is counted in `gSpinners` all that time, so others may be refused because of it. If the clock is read after each yield, the first one brings the elapsed time to about 1.05 milliseconds and the spin ends there. One yield can still overrun, since nothing can interrupt it from this side, but the overrun no longer multiplies.

The count limit fails in the other direction. `fetch_add` raises `gSpinners` before it is known whether the thread may spin, and a refused thread lowers it again only at the `fetch_sub` below. Take three spinners and a count of 3. A fourth thread adds one, gets 3 back and is refused, but the count is now 4. If one spinner leaves at that moment, the count drops to 3, and a fifth thread also gets 3 back and goes straight to sleep, although only two threads are spinning. The limit of three is never exceeded, but a free place is denied.

The cure for the count is to claim a place only when there is one. I load the count and, while it is below `kMaxSpinners`, try to raise it with `compare_exchange_weak`, which reloads the count on failure. In the same example the fourth thread reads 3 and leaves the count alone, the departing spinner brings it to 2, and the fifth thread raises it back to 3 and spins. Relaxed ordering is still enough, because the count only limits how many threads spin and publishes no data. A mutex or semaphore would be out of proportion for a hint like this.

For the time I prefer two loops to one loop with a more complicated condition. The first pauses with `Relax()` and reads the clock every 16 pauses, as now, until a quarter of `kSpinTime` has gone. The second yields and reads the clock each time. Reading the clock after every pause as well would also be correct, but it would make the pause loop mostly clock reads for no benefit. Next to a `sched_yield()`, which is a system call, one reading is a small addition. Dropping the yield altogether would undo its purpose, which the existing comment states: the waker itself may need the processor.

If the host preempts the thread during the pauses, the next reading may already be past 200 microseconds. The second loop then does not run at all, and the thread goes on to sleep. If the wake arrives during the last yield, the loop may end on the time rather than on the state, but no wake is lost: `Spin()` only looks at `mState` and leaves it as it is, and `Park` always continues into `Sleep`. The relaxed load in the loops therefore stays sufficient for the spin itself.

There is one more needless claim on a place. When `Unpark` comes before `Park(true)`, the state is already 1, yet the thread still passes through `gSpinners` and reads the clock before its loop ends at the first test. Checking the state in `Park` first sends such a thread directly to `Sleep`, so it cannot take a place from a thread that really has to wait. A wake that arrives just after this check is found by the first test in the loop. The scheduler's timed waits go through `ParkUntil`, which takes no spin argument, so I expect nothing to change for them.

A test should pin down the outcomes rather than exact timings, since those depend on the host. `Unpark` followed by `Park(true)` must return, and so must `Park(true)` when the wake comes during the spin or well after 200 microseconds. Running more than three parkers at once, over many rounds, exercises the claiming of places; each wake must still end its own `Park`. An upper bound on the spin time would need a controlled load, and I would not assert one in an ordinary unit test.

@@ -9,8 +9,13 @@
 namespace {
 
 const auto kSpinTime = std::chrono::microseconds(200);
+// The first stretch of it, spent without giving the processor away; the rest is spent yielding.
+const auto kBusyTime = kSpinTime / 4;
+// Pauses of the first stretch between two looks at the clock.
+const int kPausesPerClock = 16;
 const int kMaxSpinners = 3;
 
+// The threads that spin right now, never more than kMaxSpinners.
 std::atomic<int> gSpinners{0};
 
 bool MayRunSideBySide() {
@@ -19,6 +24,16 @@
         return sched_getaffinity(0, sizeof(set), &set) != 0 || CPU_COUNT(&set) > 1;
     }();
     return sMany;
+}
+
+// Counts the caller among the spinners; false if kMaxSpinners spin already. A thread turned
+// away leaves the count alone, so it cannot keep another from a place that comes free.
+bool EnterSpin() {
+    int n = gSpinners.load(std::memory_order_relaxed);
+    while (n < kMaxSpinners) {
+        if (gSpinners.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
 }
 
 inline void Relax() {
@@ -41,7 +56,9 @@
 } // namespace
 
 void HostParker::Park(bool spin) {
-    if (spin && MayRunSideBySide()) Spin();
+    // A wake that is there already needs no place among the spinners.
+    bool woken = mState.load(std::memory_order_relaxed) == 1;
+    if (spin && !woken && MayRunSideBySide()) Spin();
     Sleep(nullptr);
 }
 
@@ -52,14 +69,19 @@
 }
 
 void HostParker::Spin() {
-    if (gSpinners.fetch_add(1, std::memory_order_relaxed) < kMaxSpinners) {
-        auto start = std::chrono::steady_clock::now(), now = start;
-        for (int i = 0; mState.load(std::memory_order_relaxed) != 1; i++) {
-            // Past the first stretch the host's other work goes first, the waker's included.
-            if (now - start < kSpinTime / 4) Relax();
-            else sched_yield();
-            if ((i & 15) == 15 && (now = std::chrono::steady_clock::now()) - start >= kSpinTime) break;
-        }
+    if (!EnterSpin()) return;
+    auto woken = [this] { return mState.load(std::memory_order_relaxed) == 1; };
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration spent{0};
+    for (int i = 1; !woken() && spent < kBusyTime; i++) {
+        Relax();
+        if (i % kPausesPerClock == 0) spent = std::chrono::steady_clock::now() - start;
+    }
+    // Past the first stretch the host's other work goes first, the waker's included. A yield
+    // lasts as long as that work is let run, so the clock is read after each one.
+    while (!woken() && spent < kSpinTime) {
+        sched_yield();
+        spent = std::chrono::steady_clock::now() - start;
     }
     gSpinners.fetch_sub(1, std::memory_order_relaxed);
 }
